In the WMI query test RunSaysWhichStepFailed, the three failing scenarios each spell out the same sequence: run the boot time query, assert that it failed, then compare the stage and the text. The repetition buries what differs between them, namely the expected step and message. State that shared check once, keep every existing expectation, and let a mismatch still show which scenario it belongs to.

The three failing blocks differ in how they set up the fake client and in two expected values, the QueryStage and the HRESULT text. Everything else is repeated: each stores the result of boot_time(client) in rows, asserts that it holds no value, and compares rows.error().stage and rows.error().text. A reader has to compare near-identical lines to find the part that matters, and a further check on QueryError would have to be written three times.

I move the shared part into a small function, expect_run_failure, which takes the result, the expected stage and the expected text. It receives the result and not the client, so the call to boot_time stays in the test body, next to the scenario that it exercises. A table of cases, looped over, is the obvious alternative. It fits poorly here, because each scenario prepares the client differently and the first one also checks the call log. A table would need a setup callback for each row and a special case for that log.

Two details of GoogleTest matter. ASSERT_FALSE(rows) has to stay fatal inside the function, because reading error() from an expected that holds a value is undefined. However, a fatal assertion returns only from the function that contains it. Today an unexpected success ends the whole test at that point, whereas afterwards the test is marked as failed and the later scenarios still run. That is safe, since the test body no longer touches rows in these three blocks, and the call log comparison needs only the client. The other detail is location: a failed comparison now reports a line in the shared function. I therefore put SCOPED_TRACE(error) first, and as the three expected texts differ, the trace identifies the scenario.

For the first scenario, fail_init_com(0x80010106) should give QueryStage::init_com and "HRESULT Call failed with: 0x80010106". Both the present lines and the new ones accept exactly that pair, and both then require the call log to be just "init_com". Suppose instead that a refused connection came back with QueryStage::query. The present lines fail on the stage comparison in the second block. The new lines fail on the same comparison in the shared function, and the trace carries "HRESULT Call failed with: 0x8004100E", which points to the connection scenario.

No expected value changes, so the test should pass against the program exactly as before. The parameter type is the concrete result of boot_time, a vector of Boot or a QueryError. Other query functions return the same error type, but a template would be generality that this test does not use. I name the last parameter error because text is already the name of a value builder in this test code. The comments on the call log and on the unscripted class stay beside their scenarios, since they explain the individual cases and not the shared check.

@@ -311,6 +311,18 @@
 // text, so the tests follow the query when its wording changes.
 const std::string kRestoreWql(restore_point_query.wql);
 
+// Checks that a run failed at the given step with the given text. The text is traced as well,
+// because a mismatch is reported at a line in here and would not show which caller it belongs to.
+void expect_run_failure(const std::expected<std::vector<Boot>, QueryError>& rows, QueryStage stage,
+                        const std::string& error) {
+    SCOPED_TRACE(error);
+    // Fatal, because the lines below read the error. It leaves only this function, so the calling
+    // test goes on with its next step.
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().stage, stage);
+    EXPECT_EQ(rows.error().text, error);
+}
+
 // The numbers 7, 3, 7 would change under sorting or removal of duplicates, so either would show up
 // here.
 TEST(WmiQuery, RowsComeInWmisOrderWithDuplicates) {
@@ -425,10 +437,7 @@
     {
         FakeWmiClient client;
         client.fail_init_com(0x80010106);
-        auto rows = boot_time(client);
-        ASSERT_FALSE(rows);
-        EXPECT_EQ(rows.error().stage, QueryStage::init_com);
-        EXPECT_EQ(rows.error().text, "HRESULT Call failed with: 0x80010106");
+        expect_run_failure(boot_time(client), QueryStage::init_com, "HRESULT Call failed with: 0x80010106");
         // After a failed initialisation nothing else may be called: no connect, no query, and no
         // close for a connection that was never made.
         EXPECT_EQ(client.call_texts(), std::vector<std::string>{"init_com"});
@@ -436,19 +445,13 @@
     {
         FakeWmiClient client;
         client.fail_connect("ROOT\\CIMV2", kInvalidNamespace);
-        auto rows = boot_time(client);
-        ASSERT_FALSE(rows);
-        EXPECT_EQ(rows.error().stage, QueryStage::connect);
-        EXPECT_EQ(rows.error().text, "HRESULT Call failed with: 0x8004100E");
+        expect_run_failure(boot_time(client), QueryStage::connect, "HRESULT Call failed with: 0x8004100E");
     }
     {
         FakeWmiClient client;  // nothing scripted: the class is not there
-        auto rows = boot_time(client);
-        ASSERT_FALSE(rows);
         // Initialisation and connection succeed here, so the stage must be the query's. The code
         // is the same one that kInvalidClass produces in the failure table above.
-        EXPECT_EQ(rows.error().stage, QueryStage::query);
-        EXPECT_EQ(rows.error().text, "HRESULT Call failed with: 0x80041010");
+        expect_run_failure(boot_time(client), QueryStage::query, "HRESULT Call failed with: 0x80041010");
     }
     {
         FakeWmiClient client;
